Integer tweens made through ToInt run on a float tween, so large numbers come out wrong. A count to 16,777,217 finishes on 16,777,216, and an end value of 2,147,483,647 becomes a float outside the 32-bit range before it is cast back. Scores and currency counters must not stop on a neighbouring number. Please make ToInt exact at both ends over the whole 32-bit range, including relative and From tweens. A value that would pass the range should stop at its limit. Tweens between small numbers must keep writing the integers they write today.

ToInt wraps the two hot-fix delegates in their guards and then builds an engine::ValueTween<float> around them. The getter's result is cast to float, the end value is cast to float, and each step is rounded with std::nearbyint and cast back to std::int32_t. The comment in the body already admits the cost: a float holds whole numbers exactly only up to 16,777,216, and beyond that neighbouring integers can merge.

The precision is therefore lost before any tweening happens. With an end value of 16,777,217, static_cast<float>(endValue) gives 16,777,216, because the value lies halfway between two floats and the tie goes to the even one. The tween then lands exactly on the end it was given, which is already the wrong number. Rounding more carefully in the setter cannot repair that.

The start value suffers in the same way, and this shows most clearly with From. ValueTween reads the current value, makes it the new end and tweens back to it. If the current value is 20,000,001, the float getter reports 20,000,000, so a From tween leaves the property one lower than it found it. A relative tween from 20,000,001 by 2 ends on 20,000,002 instead of 20,000,003.

At the top of the range the result is worse than an off-by-one. The float nearest to 2,147,483,647 is 2,147,483,648, which no std::int32_t can hold, so the cast in the setter lambda is undefined behaviour. An ease that overshoots, such as OutBack, can leave the range in the same way even when the end value itself would fit.

The cause is the type in which the ends are kept, so I want a tween that keeps them in a type that fits. A double holds every 32-bit integer exactly. TweenCore leaves only ApplyFrom, Startup and Apply to its subclasses, while delay, loops and callbacks live in the base class. A small IntTween beside the guards can implement those three, and ToInt can create it instead of the float tween.

I considered using ValueTween<double> with the same two conversion lambdas. TweenValue has no specialization for double, and the primary template is left undefined on purpose, so I would have to specialize an engine template from within the hot-fix layer. That belongs in the engine's own header if anywhere. ValueTween<std::int32_t> would need a specialization too, and its integer sums could overflow for relative ends.

The ends stay doubles inside IntTween rather than being rounded to integers, because intermediate ends may legitimately lie outside the 32-bit range. An Incremental tween from 0 to 2,000,000,000 runs from 2,000,000,000 to 4,000,000,000 in its second loop. With doubles that arithmetic is well defined, and only the value handed to the setter has to be brought back into range.

That happens in one place, Write. It rounds with std::nearbyint, as the present lambda does, clamps the result to the limits of std::int32_t and then casts. In the Incremental example the property climbs to 2,147,483,647 and stays there. I prefer holding at the limit to wrapping, since a counter that jumps to a negative number is never what the caller wants.

Moving all the arithmetic to double has a trap, which is the rounding of ties. Take a linear tween from 0 to 5 over one second, advanced by five frames of 0.1f. The progress is about 0.5000000075. Today it is cast to float, becomes 0.5, gives 2.5 and is written as 2. In double the same step is slightly above 2.5 and would be written as 3.

Neither answer is wrong in itself, but small tweens work today, and changing their steps is no part of this job. So when both ends of a loop are at most 16,777,216 in magnitude, ValueAt interpolates with TweenValue<float>::Lerp, the function the float tween uses now. In the example above it still writes 2. If either end is larger, std::lerp works on the doubles directly.

For large numbers some steps on the way will therefore differ from today's, which is the purpose of the change. The ends are safe in both branches: std::lerp returns its second argument exactly at progress 1, and the ease curves map 1 to 1. An end value of 16,777,217 takes the double branch and is written as 16,777,217, and 2,147,483,647 is written as itself. The limit itself, 16,777,216, is exact in a float, so including it in the float branch loses nothing.

The failure handling must not move. The guards still wrap the integer delegates and share the one owner slot, which is filled from core before the manager receives the tween. ApplyFrom keeps the order of the float version: read the current value, swap the ends, set fromApplied_, then write the start at once. Startup reads the getter and adds a relative offset once.

The change to the surrounding code is small. ToInt keeps its signature, so managed callers pass the same arguments. The comments that describe whole numbers going through a float tween stop being true and need new wording. The class needs the standard headers for std::clamp and std::numeric_limits, and I include tween_core.h and tween_value.h directly because it now uses both by name.

Tests should pin the end values first: 16,777,217, 2,147,483,647 and -2,147,483,648 from a start of 0. Next come a relative tween of 2 from 20,000,001, which must finish on 20,000,003, and a From tween that must return to 20,000,001. An Incremental tween that passes the range should hold at the limit. Finally, the tween from 0 to 5 with 0.1f frames should still write 2 at its midpoint, so that nobody later removes the float branch as redundant.

@@ -2,10 +2,13 @@
 // manager. A tween crosses as the id of its handle here; handles of tweens that have ended are
 // dropped as new ones come, and an id that is gone makes every call do nothing. A hot-fix
 // getter or setter that throws is logged with its stack trace and kills its tween (it would
-// fail again every frame); a callback that throws is logged and the tween goes on.
+// fail again every frame); a callback that throws is logged and the tween goes on. Tweens of whole
+// numbers meet their ends exactly over the whole 32-bit range.
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -14,7 +17,9 @@
 #include "engine/core/object.h"
 #include "engine/core/rect_transform.h"
 #include "engine/tween/dotween.h"
+#include "engine/tween/tween_core.h"
 #include "engine/tween/tween_shortcuts.h"
+#include "engine/tween/tween_value.h"
 #include "hotfix/delegate_adapters.h"
 #include "hotfix/hot_fix_listener.h"
 #include "hotfix/live_object.h"
@@ -118,6 +123,65 @@
   };
 }
 
+// Up to this magnitude (2 to the power of 24) a float holds every whole number exactly.
+constexpr double kFloatWholeLimit = 16777216;
+
+// A tween of a whole number. Its ends are kept as doubles, which hold every 32-bit integer exactly.
+// They are not kept as integers because a relative end or the ends of an Incremental loop may lie
+// outside the 32-bit range; only the value that is written has to fit.
+class IntTween final : public TweenCore {
+ public:
+  IntTween(std::function<std::int32_t()> getter, std::function<void(std::int32_t)> setter,
+           std::int32_t endValue)
+      : getter_(std::move(getter)), setter_(std::move(setter)), end_(endValue) {}
+
+  // As ValueTween does it: the given end value becomes the start (relative: added to the current
+  // value), the current value becomes the end, and the start is written at once.
+  void ApplyFrom(bool relative) override {
+    const double current = getter_();
+    start_ = relative ? current + end_ : end_;
+    end_ = current;
+    fromApplied_ = true;
+    Write(start_);
+  }
+
+ protected:
+  void Startup() override {
+    start_ = getter_();
+    if (isRelative) end_ += start_;
+  }
+  void Apply(double eased, int loopIndex) override {
+    // Zero except in the later loops of an Incremental tween.
+    const double shift = (end_ - start_) * IncrementOf(loopIndex);
+    Write(ValueAt(start_ + shift, end_ + shift, eased));
+  }
+
+ private:
+  static bool FitsFloat(double whole) { return std::abs(whole) <= kFloatWholeLimit; }
+
+  // Between ends that a float holds exactly, the step is computed in float like that of a float
+  // tween. This matters near ties: from 0 to 5, a progress of 0.5000000075 gives 2.5 in float,
+  // written as 2, but slightly more than 2.5 in double, which would be written as 3.
+  static double ValueAt(double from, double to, double eased) {
+    if (FitsFloat(from) && FitsFloat(to))
+      return engine::TweenValue<float>::Lerp(static_cast<float>(from), static_cast<float>(to), eased);
+    return std::lerp(from, to, eased);
+  }
+
+  // Rounds to the nearest integer. A value outside the 32-bit range, from an overshooting ease or
+  // an Incremental loop, is held at the limit it passed.
+  void Write(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double inRange = std::clamp<double>(std::nearbyint(value), Limits::min(), Limits::max());
+    setter_(static_cast<std::int32_t>(inRange));
+  }
+
+  std::function<std::int32_t()> getter_;
+  std::function<void(std::int32_t)> setter_;
+  double start_ = 0;
+  double end_;
+};
+
 std::int32_t ToFloat(MonoObject* getter, MonoObject* setter, float endValue, float duration) {
   return NativeCall([&] {
     // One slot serves both guards, so a failure in either the getter or the setter kills the same
@@ -134,20 +198,16 @@
   });
 }
 
-// Whole numbers through a float tween: each step is rounded to the nearest integer (ties to
-// even), as the tweening library does for integer values.
+// Whole numbers through an IntTween: each step is rounded to the nearest integer (ties to even),
+// as the tweening library does for integer values, and both ends are met exactly, however large.
 std::int32_t ToInt(MonoObject* getter, MonoObject* setter, std::int32_t endValue, float duration) {
   return NativeCall([&] {
     auto owner = std::make_shared<std::weak_ptr<TweenCore>>();
     auto get = GuardGetter(DelegateAdapters::Take<std::int32_t()>(getter), owner);
     auto set = GuardSetter(DelegateAdapters::Take<void(std::int32_t)>(setter), owner);
-    // The guards sit around the integer delegates, and the float conversions outside them. With
-    // the default rounding mode, 2.5 is written as 2 and 3.5 as 4. A float holds whole numbers
-    // exactly only up to 16,777,216; beyond that neighbouring integers can merge.
-    auto core = std::make_shared<engine::ValueTween<float>>(
-        [get] { return static_cast<float>(get()); },
-        [set](float value) { set(static_cast<std::int32_t>(std::nearbyint(value))); },
-        static_cast<float>(endValue));
+    // The tween calls the guarded integer delegates directly and does the rounding itself. With the
+    // default rounding mode, 2.5 is written as 2 and 3.5 as 4.
+    auto core = std::make_shared<IntTween>(std::move(get), std::move(set), endValue);
     core->duration = duration;
     *owner = core;
     return Keep(engine::DOTween::Add(core));
